The block framing tests leave gaps that a broken reader could slip through. Every phone sends 512-byte blocks, so nothing proves that the length in a block's header is obeyed before the last block. Unreadable headers come only as block number 1. The missing end mark is tried with one short trailer, on a two-block file, and nothing checks that the phone can be read again afterwards.

Please cover short blocks whose data looks like framing, an impossible length in later blocks, and near-miss end marks, including after a file's last block, with a good read following each failure.

The existing tests share one framing dimension that never moves: the block size. `PhoneConfig` has a `blockSize` of 512 by default, and none of the tests here sets it. The size test varies the file between 1 and 5000 bytes and switches between the two header forms, so the only block that ever differs from 512 bytes is the last one.

That hides a plausible class of mistake. A reader that treated each block before the last as 512 bytes, and used the announced length only for the final remainder, would pass the size test. The protocol puts a length in each header, and a phone with smaller blocks depends on that length being obeyed each time. A test with short blocks in the middle of a file pins this down.

`Payload` is well suited to it. Its six pieces, each followed by a letter, take 12, 7, 5, 3, 3 and 6 bytes, so the pattern of texts repeats every 36 bytes. With 6-byte blocks, the block at offset 12 is exactly `#OK#` CR LF, an end mark made of file data. With 12-byte blocks, the data begins in turn with a header line, with an end mark, and with `7,`, which resembles the CRC field that a D500 block carries before its data.

I choose a file of 601 bytes and block sizes of 6, 12 and 100. Each of them divides 600, so the last block holds one byte in every case, and 6-byte blocks give 101 blocks, which stays a modest number of exchanges over the pseudo-terminal. I leave out sizes above 512, because the reader may have a limit on block length that I would have to check first.

The header test injects each unreadable header with the fault's block number fixed at 1. That covers the parsing of the header itself well, but not a failure that comes after several good blocks. The promise that the PC file keeps what it held matters most there, because by then part of the new file has already arrived and could have been written over the old one.

For later blocks I take only the impossible length, not the whole table of headers. Some of the other entries, such as `+FSFR: "512`, are incomplete, so how they are read probably depends on the data bytes that follow them, and those bytes differ from block to block. The length 18446744073709551620 is complete in itself, because its line ends with CR LF, and the easy2 header has its fixed 12 binary bytes. The expected text, `ERROR: bad block length`, is therefore the same wherever the header lands.

A file of 5000 bytes in 512-byte blocks makes ten blocks, the last with 392 bytes. I use block numbers 1, 2, 5 and 9, which all exist in that file whether the count starts at 0 or at 1. For plain and D500 phones I also switch the phone to line headers in this test, so that the bad line stands among headers of its own form and the outcome does not rest on a reader accepting a change of form in the middle of a file.

The end mark test is the thinnest one. It uses the trailer `END` CR LF, which differs from `#OK#` CR LF in its first character and is one byte shorter. A reader that checked only the first character, or only the first three, would still refuse it. I keep that trailer and add `#NO#` and `#OK!`, each with CR LF. Both are as long as the real mark, and `#OK!` differs from it only in the fourth character.

The file size matters there too. With 700 bytes the wrong trailer already follows the first block of 512, so the read fails before the second block counts. A reader that stopped looking once it had all the announced bytes would pass. With a 100-byte file the only block is also the last, all of its data has arrived, and the missing mark is the sole reason to refuse it. As an example, with `#OK!` and 100 bytes the present test never asks the question, while the new one expects `ERROR: block without its end mark` and the old PC file untouched.

The header test already reads the file again after each failure, reconnecting when `LinkError` is set. The end mark test stops after the failed read, so a reader that left stray bytes on the line would go unnoticed. I want the same follow-up there. It means restoring the phone's proper trailer first, which I take from `phone.config()` before changing anything, so the test does not repeat the literal.

With three tests needing the same two sets of checks, I put them in the fixture. One helper expects a failed read: the `Failed` kind, the exact text, the old PC file and a `PhoneBusy` of 0. The other expects a whole file and reconnects first when the link has been given up. The end mark test thereby also gains the checks of the kind and the busy depth. The kind follows from `PhoneOutcome`, where `Failed` stands for our own `ERROR: ` texts.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper only, not from the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed good read still ends the test as it does now. `SCOPED_TRACE` carries the header, block number, trailer or size, so a failure inside a helper still says which case it belongs to.

The rule that easy2 has only its binary header is written as a `continue` inside the size test's loop. Two further tests need it, so I make it a small fixture method that gives the header forms the phone may use. The size test then runs the same combinations as before: both forms for plain and D500, and the fixed form for easy2.

What remains is small. `std::vector` is already used for the table of cases without its own include, and the fixture now uses it as well, so I include `<vector>` directly. The comment at the top should mention short blocks and missing end marks, and the one above `Payload` should state the 36-byte period, because the choice of 6 and 12 rests on it and would look arbitrary otherwise.

@@ -1,10 +1,12 @@
 // Korvan's file read over the pseudo-terminal against phones that frame their blocks in either
-// form, and against a phone whose block header no reader can take.
+// form, in full or short blocks, and against a phone whose block header no reader can take or
+// whose blocks lack their end mark.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "phonelink/file_man.h"
 #include "phonelink/file_man_seam.h"
@@ -25,6 +27,7 @@
 };
 
 // Bytes that look like the framing's own texts: headers, trailers, status lines, digits and commas.
+// The texts come round every 36 bytes, at offsets 0, 12, 19, 24, 27 and 30.
 std::string Payload(std::size_t size) {
   const std::string pieces[] = {"+FSFR: 12\r\n", "#OK#\r\n", "OK\r\n", "7,", std::string("\0\r", 2), "ERROR"};
   std::string d;
@@ -70,6 +73,29 @@
     return fm->FmReadFile("/Files/" + name, local, true);
   }
 
+  // Whether the block headers are lines, for each form the phone has: easy2 blocks have their
+  // binary header only.
+  std::vector<bool> LineHeaderForms() const {
+    return easy2() ? std::vector<bool>{false} : std::vector<bool>{false, true};
+  }
+
+  // The read of /Files/<name> ends with our own error `text`, and the PC file keeps what it held.
+  void ExpectFailedRead(const std::string& name, const std::string& text) {
+    const PhoneResult result = ReadInto(name, dir / name);
+    EXPECT_EQ(result.kind, PhoneOutcome::Failed);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(korvan::testing::ReadFile(dir / name), "the old PC file");
+    EXPECT_EQ(fm->state().PhoneBusy, 0);
+  }
+
+  // The read of /Files/<name> gives `data`, after a new connect when the link was given up.
+  void ExpectWholeFile(const std::string& name, const std::string& data) {
+    if (fm->state().LinkError != 0) Connect();
+    const PhoneResult result = ReadInto(name, dir / name);
+    ASSERT_TRUE(result.ok()) << result.text;
+    EXPECT_EQ(korvan::testing::ReadFile(dir / name), data);
+  }
+
   sim::SimPhone phone;
   sim::PtyPhone pty{phone};
   QueueDispatcher dispatcher;
@@ -78,8 +104,7 @@
 };
 
 TEST_P(BlockFramingPty, BothBlockHeaderFormsGiveTheFileByteForByte) {
-  for (bool line : {false, true}) {
-    if (line && easy2()) continue;  // easy2 blocks have their binary header only
+  for (bool line : LineHeaderForms()) {
     phone.Configure([&](sim::PhoneConfig& c) { c.lineBlockHeader = line; });
     for (std::size_t size : {1u, 511u, 512u, 513u, 5000u}) {
       const std::string data = Payload(size);
@@ -90,6 +115,23 @@
     }
   }
   EXPECT_EQ(fm->state().PhoneBusy, 0);
+}
+
+// Every block is as long as its header says, not only the last one. With 6 data bytes some blocks
+// are an end mark and nothing else; with 12 they begin with a header, an end mark or "7,".
+TEST_P(BlockFramingPty, ShortBlocksThatLookLikeFramingGiveTheFileByteForByte) {
+  const std::string data = Payload(601);  // the last block holds one byte
+  phone.PutFile("/Files/s.bin", data);
+  for (bool line : LineHeaderForms()) {
+    for (std::size_t blockSize : {6u, 12u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << (line ? "line header, " : "fixed header, ") << blockSize);
+      phone.Configure([&](sim::PhoneConfig& c) {
+        c.lineBlockHeader = line;
+        c.blockSize = blockSize;
+      });
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFile("s.bin", data));
+    }
+  }
 }
 
 // A block header that cannot be read ends the read with an error; the PC file keeps what it
@@ -110,27 +152,44 @@
   }
   const std::string data = Payload(5000);
   phone.PutFile("/Files/h.bin", data);
-  const auto local = dir / "h.bin";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
     phone.AddFault({"AT+FSFR", sim::FaultKind::BlockHeader, 0, 1, c.header});
-    const PhoneResult result = ReadInto("h.bin", local);
-    EXPECT_EQ(result.kind, PhoneOutcome::Failed) << c.header;
-    EXPECT_EQ(result.text, c.result) << c.header;
-    EXPECT_EQ(korvan::testing::ReadFile(local), "the old PC file") << c.header;
-    EXPECT_EQ(fm->state().PhoneBusy, 0) << c.header;
-    if (fm->state().LinkError != 0) Connect();
-    ASSERT_TRUE(ReadInto("h.bin", local).ok()) << "after " << c.header;
-    EXPECT_EQ(korvan::testing::ReadFile(local), data);
-  }
-}
-
-// Korvan takes a block only with its end mark: another trailer is an error, not a file.
+    ExpectFailedRead("h.bin", c.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile("h.bin", data));
+  }
+}
+
+// An impossible length fails the read also after good blocks, which leave no trace in the PC file.
+TEST_P(BlockFramingPty, ABadLengthInALaterBlockFailsTheReadToo) {
+  const std::string header = easy2() ? "+FSFR:" + std::string("\xff\xff\xff\xff", 4) + std::string(8, '\0')
+                                     : std::string("+FSFR: 18446744073709551620\r\n");
+  phone.Configure([&](sim::PhoneConfig& c) { c.lineBlockHeader = !easy2(); });
+  const std::string data = Payload(5000);  // ten blocks
+  phone.PutFile("/Files/l.bin", data);
+  for (std::size_t block : {1u, 2u, 5u, 9u}) {
+    SCOPED_TRACE(block);
+    phone.AddFault({"AT+FSFR", sim::FaultKind::BlockHeader, 0, block, header});
+    ExpectFailedRead("l.bin", "ERROR: bad block length");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile("l.bin", data));
+  }
+}
+
+// Korvan takes a block only with its end mark: another trailer is an error, not a file, also when
+// it is nearly the mark or follows the file's last block. The phone is used again afterwards.
 TEST_P(BlockFramingPty, ABlockWithoutItsEndMarkIsAnError) {
-  phone.Configure([](sim::PhoneConfig& c) { c.blockTrailer = "END\r\n"; });
-  phone.PutFile("/Files/t.bin", Payload(700));
-  const auto local = dir / "t.bin";
-  EXPECT_EQ(ReadInto("t.bin", local).text, "ERROR: block without its end mark");
-  EXPECT_EQ(korvan::testing::ReadFile(local), "the old PC file");
+  const std::string endMark = phone.config().blockTrailer;
+  for (const std::string trailer : {"END\r\n", "#NO#\r\n", "#OK!\r\n"}) {
+    for (std::size_t size : {100u, 700u}) {  // one block, two blocks
+      SCOPED_TRACE(::testing::Message() << trailer << size);
+      const std::string data = Payload(size);
+      phone.PutFile("/Files/t.bin", data);
+      phone.Configure([&](sim::PhoneConfig& c) { c.blockTrailer = trailer; });
+      ExpectFailedRead("t.bin", "ERROR: block without its end mark");
+      phone.Configure([&](sim::PhoneConfig& c) { c.blockTrailer = endMark; });
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFile("t.bin", data));
+    }
+  }
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<bool, at::Profile>>& info) {
